BoundsCanvas estimates a text's width from its UTF-8 byte count, so anything outside ASCII measures too wide. An accented letter counts twice, a Cyrillic word comes out at double its width, and an ideograph or a music-font symbol counts as three letters. These bounds serve erase rectangles and hit-testing, so such a text claims clicks and erases space well to its right.

Make the estimate follow the characters of the text. Accents stored as separate combining marks should add no width, and full-width characters should still get enough room. The width of plain ASCII text must stay as it is.

textWidth returns half of style.height multiplied by utf8.size(), which is the number of bytes in the string. For ASCII that equals the number of characters, so the estimate is half an em per letter. For everything else the estimate grows with the length of the encoding, which says nothing about how wide the character is drawn. The comment above the return even admits that a multi-byte character counts more than once.

The error reaches the measured rectangle directly, because text() adds textWidth to topLeft.x to get the right edge it passes to unite. The default textInk in Canvas also takes its right edge from textWidth, so it inherits the same excess. Code that positions a string by its measured width probably sees it too, though that would have to be checked at each caller.

Two examples at height 16 show the size of it. "Prélude" has seven letters but eight bytes, so it measures 64 units where seven letters at half an em give 56. The Cyrillic word "Вальс" has five letters in ten bytes, so it measures 80 instead of 40. A title in Cyrillic therefore gets a box that is twice as wide as the same number of Latin letters.

The smallest remedy is to count the bytes that are not continuation bytes and keep half an em for each. I don't want to stop there, because it would swap one error for a worse one. An ideograph is about one em wide, so half an em would make its box too narrow. For an erase rectangle, a box that is too small leaves ink behind, whereas one that is too large only repaints more than it needs to. The byte count gives an ideograph one and a half ems, which is wrong but at least covers it.

So I decode each code point and give it a width in ems from a short list of ranges. Combining marks and a few invisible characters such as joiners get 0. Ideographs, kana, Hangul, full-width forms, emoji and the musical symbols block get 1, and all other characters keep 0.5. The private use area also gets a whole em, since a style can select the music font and such fonts normally keep their symbols there. This remains an estimate, because a canvas without a font cannot know real advances, and a complete width table would be out of proportion here.

With those widths "Prélude" gives 56 and "Вальс" gives 40. Two ideographs such as "音楽" go from 48 units, for six bytes, to 32. An "e" followed by U+0301 goes from 24 to 8, which is the same as the precomposed letter, so the two spellings of one accented letter agree. "abc" still gives 24. ASCII widths in general do not move, because each byte below 0x80 contributes exactly half an em, as it does now.

The canvas interface says the string is already Unicode, but the decoder still must not read past the end or loop forever on a damaged one. A stray continuation byte, a lead byte with too few bytes after it, or a sequence broken in the middle is reported as U+FFFD, and only that one byte is consumed. Each such byte then counts half an em, which is what it counts today. Since pos always advances by at least one, the loop ends, and an empty string still measures 0.

The decoder and the range check fit best as two small functions in an unnamed namespace, as they need nothing from the class and no header has to change. text() itself can stay as it is, because it already takes its width from textWidth. The opening comment and the one in textWidth have to say that the estimate goes by characters, since the current wording in textWidth would become false.

A test should pin "abc" at 24 for height 16, and check that an accented letter measures the same in its precomposed and combining forms. It should also cover a Cyrillic word at half an em per letter, an ideograph and a private use symbol at one em each, and a string that ends in a lone lead byte. One case should go through text() and read bounds(), so that the right edge of the rectangle is covered as well as the returned width.

@@ -3,15 +3,52 @@
  * merges it into one rectangle, ignoring colour and XOR. The rectangle starts empty (right below
  * left), so the first box is taken as it stands and later ones only widen it; reset() returns to
  * that state. Glyphs use the metrics' stamped ink when given and fixed boxes otherwise, and text
- * gets an estimated width.
+ * gets a width estimated from its characters, whatever their length in bytes.
  */
 #include "render/bounds_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/glyph_metrics.h"
 
 namespace nv::render {
+
+namespace {
+
+// The code point at `pos`, which is moved past it. A byte that begins no whole sequence is taken
+// by itself and read as U+FFFD.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || utf8.size() - pos < more) return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The estimated width of a character in ems; rather too wide than too narrow, so that an erase
+// rectangle leaves no ink behind.
+double emsAcross(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Combining marks, joiners and variation selectors take no room of their own.
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0x20D0, 0x20FF) || within(0xFE00, 0xFE0F))
+        return 0;
+    // Hangul, kana, ideographs and full-width forms; the private use area, where the music font
+    // keeps its symbols; musical symbols and emoji.
+    if (within(0x1100, 0x115F) || within(0x2E80, 0xD7A3) || within(0xE000, 0xFAFF) || within(0xFF01, 0xFF60) ||
+        within(0x1D100, 0x1D1FF) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD))
+        return 1;
+    return 0.5;
+}
+
+} // namespace
 
 BoundsCanvas::BoundsCanvas(const BravuraMetrics* metrics, int pixelsPerUnit)
     : m_metrics(metrics), m_ppu(pixelsPerUnit) {
@@ -70,9 +107,11 @@
 }
 
 double BoundsCanvas::textWidth(std::string_view utf8, const TextStyle& style) const {
-    // Half the height per byte, so a multi-byte UTF-8 character counts more than once: "abc" at
-    // height 16 is 24 units wide.
-    return 0.5 * style.height * static_cast<double>(utf8.size());
+    // Half the height for most characters, all of it for full-width ones: "abc" at height 16 is
+    // 24 units wide, with or without accents.
+    double ems = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) ems += emsAcross(nextCodePoint(utf8, pos));
+    return ems * style.height;
 }
 
 } // namespace nv::render
